When start-up refuses the data files because of their version, the diagnostic names one file only, even if both the registration and the fundamentals file are at fault. It also does not say which version was found. Please have it name each refused file and, where the record carries a version text for an existing file, show that text beside the version the program reads, so the right files get replaced in one go.

`VersionRefused` picks a single file today. The flag `registration` is true when the registration text differs from `kRegistrationVersion`, and the conditional then chooses `kRegistrationFile`; otherwise it chooses `kFundamentalsFile`. The fundamentals text is never examined once the registration text is wrong, so a second bad file only comes to light after the first is repaired and the program is started again. The message also says just that the file "is of a version this program does not read" or "is missing", although the record passed in has the version texts at hand.

Take a registration text of "File Version 0.30" in an existing file, with the fundamentals file missing and its text empty. The present code reports the registration file as being of an unreadable version and stops there. The new code reports that too, follows it with a line saying the file holds "File Version 0.30" and this program reads "File Version 0.35A", and then reports the fundamentals file as missing. If only the fundamentals text is wrong, say "File Version 0.34", the registration file is not mentioned, and the extra line sets "File Version 0.34" against "File Version 0.35".

I keep the two existing phrases and still pass them through `StartupFailed`, once per refused file. That function writes its line to standard error and sets the failure exit code, so a desktop log or a script that looks for those phrases keeps finding them. Putting the versions into the `what` argument would change that sentence, so they go on a line of their own. A message box is the other option, but the check made during the reset already names a file it refuses, and a second box would only repeat it. The conditions that decide acceptance stay as they are: the registration text must match exactly, while for the fundamentals text only the leading characters, as many as `kFundamentalsVersion` has, are compared.

A refused file may be damaged, so its version text can contain any byte, including line breaks and control characters. I replace everything outside the printable ASCII range with a question mark, which keeps the output to one line whether `char` is signed or not. When the file is missing, or exists but the record carries an empty text, there is nothing useful to quote and the version line is left out. `VersionRefused` has to return FALSE itself now, because the reports are made one after the other. `VersionRefused` is meant for records that failed the version check, so at least one report should run and set the exit code; that its callers keep to this has to be checked.

Tests should cover both files missing, both present with foreign versions, and one bad file beside a good one, checking that the good one is not named. One more case should put a control character into the version text. It also has to be checked that the record still carries both texts after the reset refuses one file; the document class reports a refused version's own text and an empty one for a missing file, so this is probably the case.

@@ -22,6 +22,17 @@
 constexpr char kRegistrationVersion[] = "File Version 0.35A";
 constexpr char kFundamentalsVersion[] = "File Version 0.35"; // the first 17 characters
 
+// A refused file's version text, fit for one line on a terminal: a damaged
+// file may hold any byte there.
+std::string PrintableVersion(const CString& version)
+{
+    std::string text = version.str();
+    for (char& ch : text) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    return text;
+}
+
 } // namespace
 
 CNUVOLEXApp::CNUVOLEXApp() = default;
@@ -64,11 +75,24 @@
 
 BOOL CNUVOLEXApp::VersionRefused(const CSystemData& record)
 {
-    const bool registration = record.m_registration.m_strFileVersion != kRegistrationVersion;
-    const char* name = registration ? datafolder::kRegistrationFile : datafolder::kFundamentalsFile;
-    std::error_code error;
-    const bool exists = std::filesystem::exists(datafolder::FormDataFolder() + "Data/" + name, error);
-    return StartupFailed(CString(name), exists ? "is of a version this program does not read" : "is missing");
+    const auto report = [this](const char* name, const CString& found, const char* expected) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(datafolder::FormDataFolder() + "Data/" + name, error);
+        StartupFailed(CString(name), exists ? "is of a version this program does not read" : "is missing");
+        if (!exists || found.IsEmpty()) return;
+        std::fprintf(stderr, "%s: %s holds \"%s\", this program reads \"%s\"\n", m_pszExeName.GetString(), name,
+                     PrintableVersion(found).c_str(), expected);
+        std::fflush(stderr);
+    };
+
+    // Both files can be at fault; each one is named.
+    const CString registration = record.m_registration.m_strFileVersion;
+    const CString fundamentals = record.m_fundamentals.m_strFileVersion;
+    if (registration != kRegistrationVersion)
+        report(datafolder::kRegistrationFile, registration, kRegistrationVersion);
+    if (fundamentals.Left(static_cast<int>(sizeof(kFundamentalsVersion) - 1)) != kFundamentalsVersion)
+        report(datafolder::kFundamentalsFile, fundamentals, kFundamentalsVersion);
+    return FALSE;
 }
 
 BOOL CNUVOLEXApp::InitInstance()
